The credential store tests reach the store almost entirely through the host and pinned-key calls. Nothing calls remove directly, the identity item is never stored, and write is exercised only where it fails. Both programs share these items, so the item-level contract needs its own coverage. Please check that read, write and remove behave for all three items: arbitrary bytes up to the size limit, private files, deletion of just the named item, replacement under an open reader, refusal of oversized files and directories, an unusable store directory, and a failed first write. Existing checks must stay as strict.

The opening comment of the tests says that items are changed through storeHost, storePinnedKey, write or remove. The checks around it lean on the first two. The permission check looks at the host file and the key file, the deletion check looks at the key file, and the one write call near the size cap is there to fail. The identity item, which the store declares next to the other two, appears in none of these places.

That matters because read, write and remove are the common layer, while the host and key calls add rules on top. An empty host is not stored, and bytes that do not parse as a key load as nullopt. A check made through those calls cannot always tell whether the item layer or the typed layer produced the result. An item-level defect could therefore hide behind a typed rule that happens to give the same answer.

The header states the contract clearly enough to test. The data field of ReadResult is absent when the item does not exist, is not a regular file, is over maxItemSize or cannot be read. The error field is the errno of a failed read other than "no such item". write returns 0 or an errno and replaces the item atomically. I want to assert those statements and nothing beyond them.

I considered adding only identity-item variants of the existing tests. That would copy the typed tests without covering what is special about the lower layer. A small list of the three item names, walked by the new tests, is better: each property is stated once and holds for each item. It also makes a failure message able to name the item concerned, which is why I stream the item into the assertions inside those loops.

The first property is that contents come back unchanged. I use four contents: no bytes, a single zero byte, all 256 byte values in order, and exactly maxItemSize bytes. The zero byte and the full range would expose any text handling in the middle. The last one is the accepting side of the limit, since the header refuses only what is over maxItemSize, and maxItemSize is 1 << 20, or 1048576.

The empty content deserves care. For a host or a key, empty means nothing useful, but at item level an empty regular file is none of the reasons the header gives for absent data. So read should give a present, zero-length value after an empty write, and nullopt only where there is no item. With Bytes{} as input, the new check expects write to return 0, error to be 0, and data to equal an empty Bytes.

For the other side of the limit, the current lines write maxItemSize + 1 letters, which is 1048577 bytes, and expect loadHost to give nullopt. I keep that and also ask read for the same item, expecting absent data. That shows the refusal happens at the item level and not only in the host rules. I do not assert the error value for this case, because the header does not say clearly whether a refused file counts as a failed read.

A directory standing under the key's name is the simplest portable example of something that is not a regular file. Both read and loadPinnedKey should report nothing for it. A FIFO would also qualify, but a reader that handled it wrongly could block the whole test run, so the directory is the safer choice.

Deletion needs a test in which all items exist at once. For each name in turn I store all three, remove one, and check that the removed one has absent data with error 0 while the other two still hold their own bytes. Each item stores its own name as content, so a mix-up between items shows up as well. Removing the same item a second time should leave the two remaining files alone.

Atomic replacement is observable without threads. I open the key file, replace the item through write, and only then read from the open stream. With 300 bytes of 0x11 before and 20 bytes of 0x22 after, a store that rewrote the file in place would give the reader the new or a cut content. A rename leaves the stream on the old file, so it must yield the 300 old bytes, while a fresh read yields the 20 new ones. The inode must differ too, which inodeOf already lets me check.

An unusable directory is the other failure worth pinning. If a regular file occupies the parent path, the store cannot create its directory, so write must return something other than 0 and read must have no data. I do not fix the exact errno, because it depends on which step notices the problem first. The occupying file must still be there as a regular file, and nothing else may appear beside it.

The size-cap test currently covers only an item with previous content. With the cap at 64 bytes, the 4096-byte key write returns EFBIG, the old key still loads and one file remains. I add the same write for the identity item, which has no earlier content, and expect EFBIG, absent data and error 0. The directory must still hold exactly one file, the key.

The order of those two writes is important. The header says that the next write removes a temporary file left by a dead writer. If the identity write came second, it might clear a leftover from the failed key write, and the existing count would become weaker. Putting the identity write first keeps the key write last, so its own leftovers are still counted as they are today. Both calls stay inside the capped section, and no assertion runs before the limit and the signal disposition are restored.

The file count is now needed in several places, so it becomes one helper in the anonymous namespace, and the size-cap test uses it with the same expected count of 1 and the same message. For permissions I store the identity item and walk the directory, expecting three files, each with mode 0600. Walking avoids assuming how that item's name maps to a file name. The opening comment should also mention the item-level tests, and the iterator and string_view headers are needed for the new helpers.

@@ -4,7 +4,9 @@
  * storeHost, storePinnedKey, write or remove. It then inspects the files directly with stat:
  * permission bits, inode numbers and any leftover files. Other tests write raw file contents for
  * loadPinnedKey and loadHost to reject, force a write to fail part-way with a file size limit, and
- * vary environment variables to check defaultDirectory.
+ * vary environment variables to check defaultDirectory. The item-level tests call read, write and
+ * remove directly for all three item names, so they check the store without the host and key rules
+ * on top.
  */
 #include "identity/CredentialStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,6 +54,30 @@
 
 // A small key whose pkcs1() encoding is what the item file must hold.
 const RSAPublicKey sampleKey{fromHex("00c0ffee0123"), fromHex("010001")};
+
+// The item names the store declares. The item-level tests walk this list, so each property is
+// checked for every item.
+constexpr std::string_view allItems[] = {
+    CredentialStore::tvKeyItem,
+    CredentialStore::tvHostItem,
+    CredentialStore::identityItem,
+};
+
+// All 256 byte values in order, to show that an item is not treated as text.
+Bytes allByteValues()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Counts directory entries of any name, so a leftover temporary file shows up as one too many.
+std::size_t entryCount(const std::filesystem::path& directory)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -66,6 +94,12 @@
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(dir / "com.korbith.telvanto.tvhost"), 0600u);
     EXPECT_EQ(modeOf(dir / "com.korbith.telvanto.tvkey"), 0600u);
+    // The identity item is stored through write itself and must be just as private.
+    EXPECT_EQ(store.write(CredentialStore::identityItem, toBytes("identity")), 0);
+    EXPECT_EQ(entryCount(dir), std::size(allItems));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+    }
 
     // A directory that already existed with wider rights is narrowed.
     const auto loose = temp / "loose";
@@ -91,6 +125,92 @@
     store.storePinnedKey(std::nullopt);
     EXPECT_EQ(store.loadPinnedKey(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(temp / "com.korbith.telvanto.tvkey"));
+}
+
+TEST(CredentialStore, ItemsHoldAnyBytesUpToTheSizeLimit)
+{
+    const struct {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"empty", Bytes{}},
+        {"zero byte", Bytes(1, 0x00)},
+        {"all byte values", allByteValues()},
+        {"full size", Bytes(CredentialStore::maxItemSize, 0x61)},
+    };
+    for (const auto& c : cases) {
+        for (const auto item : allItems) {
+            TempDir temp;
+            CredentialStore store(temp.path());
+            EXPECT_EQ(store.write(item, c.content), 0) << item << ": " << c.name;
+            // An empty item is present with no bytes, which differs from a missing item.
+            const auto result = store.read(item);
+            EXPECT_EQ(result.error, 0) << item << ": " << c.name;
+            EXPECT_EQ(result.data, c.content) << item << ": " << c.name;
+        }
+    }
+}
+
+TEST(CredentialStore, RemoveDeletesOnlyTheNamedItem)
+{
+    for (const auto removed : allItems) {
+        TempDir temp;
+        CredentialStore store(temp.path());
+        // Each item holds its own name, so a mix-up between items would show as well.
+        for (const auto item : allItems) EXPECT_EQ(store.write(item, toBytes(item)), 0) << item;
+
+        store.remove(removed);
+        for (const auto item : allItems) {
+            const auto result = store.read(item);
+            // A missing item is not a failed read, so error stays 0 for all of them.
+            EXPECT_EQ(result.error, 0) << item;
+            if (item == removed) {
+                EXPECT_EQ(result.data, std::nullopt) << item;
+            } else {
+                EXPECT_EQ(result.data, toBytes(item)) << item;
+            }
+        }
+
+        // Removing an item that is already gone leaves the others alone.
+        store.remove(removed);
+        EXPECT_EQ(entryCount(temp.path()), std::size(allItems) - 1) << removed;
+    }
+}
+
+TEST(CredentialStore, WriteReplacesTheItemUnderAnOpenReader)
+{
+    TempDir temp;
+    CredentialStore store(temp.path());
+    const auto file = store.directory() / CredentialStore::tvKeyItem;
+    const Bytes before(300, 0x11);
+    const Bytes after(20, 0x22);
+    EXPECT_EQ(store.write(CredentialStore::tvKeyItem, before), 0);
+    const ino_t first = inodeOf(file);
+
+    // The reader opens the old file but reads from it only after the replacement.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(store.write(CredentialStore::tvKeyItem, after), 0);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+
+    EXPECT_EQ(toHex(toBytes(seen)), toHex(before));
+    EXPECT_EQ(store.read(CredentialStore::tvKeyItem).data, after);
+    EXPECT_NE(inodeOf(file), first);
+    EXPECT_EQ(entryCount(temp.path()), 1u);
+}
+
+TEST(CredentialStore, WriteReportsAnUnusableDirectory)
+{
+    TempDir temp;
+    // A regular file stands where the parent directory would have to be.
+    writeRaw(temp / "occupied", "a file");
+    CredentialStore store(temp / "occupied/store");
+    for (const auto item : allItems) {
+        EXPECT_NE(store.write(item, toBytes("content")), 0) << item;
+        EXPECT_EQ(store.read(item).data, std::nullopt) << item;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "occupied"));
+    EXPECT_EQ(entryCount(temp.path()), 1u);
 }
 
 TEST(CredentialStore, UnreadableContentReadsAsNone)
@@ -115,8 +235,15 @@
     // These bytes are not valid UTF-8, and such a host loads as nullopt.
     writeRaw(temp / "com.korbith.telvanto.tvhost", "\xff\xfe");
     EXPECT_EQ(CredentialStore(temp.path()).loadHost(), std::nullopt);
-    // Plain ASCII one byte over maxItemSize is still refused: the size limit alone rejects it.
+    // A directory under the item's name is not a regular file, so it reads as absent.
+    const CredentialStore store(temp.path());
+    std::filesystem::create_directory(store.directory() / CredentialStore::tvKeyItem);
+    EXPECT_EQ(store.read(CredentialStore::tvKeyItem).data, std::nullopt);
+    EXPECT_EQ(store.loadPinnedKey(), std::nullopt);
+    // Plain ASCII one byte over maxItemSize is still refused: the size limit alone rejects it,
+    // already in read.
     writeRaw(temp / "com.korbith.telvanto.tvhost", std::string(CredentialStore::maxItemSize + 1, 'a'));
+    EXPECT_EQ(store.read(CredentialStore::tvHostItem).data, std::nullopt);
     EXPECT_EQ(CredentialStore(temp.path()).loadHost(), std::nullopt);
 }
 
@@ -162,8 +289,11 @@
     rlimit small = old;
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // 4096 bytes exceed the 64-byte cap, so the write fails part-way. The limit and the signal
-    // disposition are restored straight after, before any assertion can end the test.
+    // 4096 bytes exceed the 64-byte cap, so both writes fail part-way. The identity item, which has
+    // no previous content, goes first: a later write may clear old temporary files, and leftovers
+    // of the key write must still be there to be counted. The limit and the signal disposition are
+    // restored straight after, before any assertion can end the test.
+    const int firstWriteError = store.write(CredentialStore::identityItem, Bytes(4096, 0x30));
     const int error = store.write(CredentialStore::tvKeyItem, Bytes(4096, 0x30));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
@@ -172,10 +302,13 @@
     EXPECT_EQ(error, EFBIG);
     // The old key still loads, so the partial data never replaced the item file.
     EXPECT_EQ(store.loadPinnedKey(), sampleKey);
-    std::size_t files = 0;
-    // Counts directory entries: only the key file may remain after the failure.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // An item whose first write fails stays missing; it does not appear cut short.
+    EXPECT_EQ(firstWriteError, EFBIG);
+    const auto unwritten = store.read(CredentialStore::identityItem);
+    EXPECT_EQ(unwritten.data, std::nullopt);
+    EXPECT_EQ(unwritten.error, 0);
+    // Only the key file may remain after the failures.
+    EXPECT_EQ(entryCount(temp.path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(CredentialStore, DefaultDirectoryFollowsTheEnvironment)
